When pixel shader text is built, a fragment's base colour or alpha that is NaN or infinite ends up in the generated source as text that is not a number, and it hides valid values from later fragments. A negative base colour other than -1 also leaks into the next fragment's $base_color instead of "-1.000000". Such values should count as not set, so that the generated program stays valid.

PixelShader::writeBody keeps a running baseColor and baseAlpha, both starting at -1.0f, and overwrites each one with the current fragment's value as long as the running value is below zero. The comment in the loop promises that $base_color is the first non-negative base colour among the earlier fragments, or "-1.000000" when there is none yet. The code does not keep that promise, because it tests only the running value and never the value that it is about to take over.

Two kinds of input go wrong. If the first fragment has a baseColor of -0.5, the second fragment gets "-0.500000" for $base_color, although no colour has been set. The worse kind is NaN: the running -1.0f is replaced by NaN, and since NaN < 0.0f is false, the loop never replaces it again. If the second fragment has 0.25, that value is ignored, and output.color.rgb is assigned the "%#f" text of NaN, such as "nan", which is not an HLSL number. Positive infinity sticks in the same way and prints as "inf". Alpha has the same problem with non-finite values, while a finite negative alpha is already turned into 1.0 at the end.

I want one definition of a set value, finite and at least zero, and one rule for taking it over: the running value changes only if it is still unset and the candidate is set. The running value is then always either the -1.0f sentinel or a usable number. With -0.5 first, the second fragment gets "-1.000000". With NaN first and 0.25 second, the second fragment gets "-1.000000", and the entrypoint assigns "0.250000". The existing baseColor < 0.0f and baseAlpha < 0.0f tests before the white fallback remain correct and need no change.

Sanitising inside colorText would be the other obvious place, but it would only hide the bad text. The NaN would still block the later fragment's 0.25, and colorText cannot know whether it should print the sentinel or white. Rejecting the values where a Shader gets its baseColor is also possible, but this function would still depend on every source of those fields behaving. I also prefer skipping the value to failing the build of the program, since -1.0f is already the default of both fields in Shader and means that nothing was set.

Ordinary input keeps its output: the first value of zero or more still wins, and negative zero still counts as set because it compares equal to zero. The two comments that speak of non-negative values have to say finite as well. A test should pin down $base_color after a fragment with -0.5, the entrypoint colour for NaN followed by 0.25, the same sequence for alpha, and the fallback to "1.000000" when infinity is the only value given.

@@ -7,9 +7,26 @@
 #include "veskrender/shader/HighLevelShader.h"
 #include "veskrender/shader/Shader.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A base colour or alpha is set when it is finite and not negative. NaN and infinity have no HLSL
+// literal, so they count as unset like the -1 default.
+bool isBaseValueSet(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Keeps the first set value. An unset candidate is never copied, so current stays at its -1
+// sentinel until a fragment gives a usable value.
+void takeBaseValue(float& current, float candidate)
+{
+    if (!isBaseValueSet(current) && isBaseValueSet(candidate)) {
+        current = candidate;
+    }
+}
 
 // The generated text prints colours as C's "%#f" does ("-1.000000").
 std::string colorText(float value)
@@ -71,24 +88,21 @@
     for (size_t i = 0; i < fragments.size(); ++i) {
         const int index = static_cast<int>(i);
         const Shader& shader = *fragments[i];
-        // Each fragment's $base_color is the first non-negative base colour among the fragments
-        // before it, or "-1.000000" when there is none yet, because the update below runs after
-        // the section is written.
+        // Each fragment's $base_color is the first finite, non-negative base colour among the
+        // fragments before it, or "-1.000000" when there is none yet, because the update below
+        // runs after the section is written.
         writeFragmentSection(shader.pixelSource(defines, &key, index), fragments, index, programNames,
                              {{"$base_color", colorText(baseColor)}}, exports);
-        if (baseColor < 0.0f) {
-            baseColor = shader.baseColor;
-        }
-        if (baseAlpha < 0.0f) {
-            baseAlpha = shader.baseAlpha;
-        }
+        takeBaseValue(baseColor, shader.baseColor);
+        takeBaseValue(baseAlpha, shader.baseAlpha);
     }
     source += "\n// -------- entrypoint --------\nOUTPUT main(const INPUT i)\n{\n\tgInput = i;\n";
     if (isDefined(defines, "pixel_normal")) {
         source += "\tgInputNormal = i.normal;\n";
     }
     source += "\n\tOUTPUT output = (OUTPUT)0;\n";
-    // White with full alpha is used when no fragment set a non-negative base colour or alpha.
+    // White with full alpha is used when no fragment set a finite, non-negative base colour or
+    // alpha.
     source += "\toutput.color.rgb = " + colorText(baseColor < 0.0f ? 1.0f : baseColor) + ";\n";
     source += "\toutput.color.a = " + colorText(baseAlpha < 0.0f ? 1.0f : baseAlpha) + ";\n\n";
     for (size_t i = 0; i < fragments.size(); ++i) {
